The five import benchmarks each repeat the same chain of run settings at registration, so a change to how they are measured has to be made five times, and one missed line would make their results incomparable. State those shared settings once, keeping the benchmark names and measurements as they are.

Each of the five BENCHMARK registrations ends in the same chain: Unit(benchmark::kSecond), Iterations(1) and UseManualTime(). The chain describes how an import is measured, not anything particular to one benchmark, yet nothing ties the copies together. Manual time is the setting that matters most. A registration without it would report the benchmark process's own clock instead of the time passed to SetIterationTime, which zmierz probably sets from the child process. The output would still look like a valid result, so the mistake would be easy to miss.

I put the chain into one callable, jeden_import, and pass it to each registration through Apply, the library's own hook for settings shared between benchmarks. A macro around BENCHMARK would also remove the repetition, but it would hide the registration and escape the namespace. Folding the five BM_ functions into one parameterised benchmark would shorten more code, but it would change the reported names, which anyone comparing runs or using a filter relies on. I place jeden_import ahead of the benchmark functions that call zmierz, because its settings belong to that way of measuring.

The parameter of jeden_import is auto*, so the code does not have to name the library's type for a registered benchmark, which lives in an internal namespace in some releases. The lambda captures nothing, so it converts to the plain function pointer that Apply accepts. Registration happens during static initialisation, and a constexpr lambda is safe to use there.

For BM_Bomba4GBOdstepow_7z, both the present chain and Apply(jeden_import) give seconds, one iteration and manual time, so the reported name keeps its iterations:1 and manual_time suffixes. The same holds for BM_ImportPelnegoDnia_Json and the other three. No new test is needed. Listing the benchmarks with the library's list option before and after should give the same five names in the same order, which checks the iteration count and manual time without running an import.

@@ -122,6 +122,13 @@
   }
 }
 
+// The settings of every benchmark that calls zmierz(): one import per run, in
+// seconds, timed by what zmierz() reports and not by the library's own clock.
+// Generic, so that the library's type of a registered benchmark is not named.
+constexpr auto jeden_import = [](auto* b) {
+  b->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+};
+
 void BM_ImportPelnegoDnia_7z(benchmark::State& state) {
   pelny_dzien();
   zmierz(state, "20261120.7z", true);
@@ -142,11 +149,11 @@
   bomba();
   zmierz(state, "20261122.7z", false);
 }
-BENCHMARK(BM_ImportPelnegoDnia_7z)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
-BENCHMARK(BM_ImportPelnegoDnia_Json)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
-BENCHMARK(BM_Import600MBOdstepow_7z)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
-BENCHMARK(BM_Import600MBOdstepow_Json)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
-BENCHMARK(BM_Bomba4GBOdstepow_7z)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_ImportPelnegoDnia_7z)->Apply(jeden_import);
+BENCHMARK(BM_ImportPelnegoDnia_Json)->Apply(jeden_import);
+BENCHMARK(BM_Import600MBOdstepow_7z)->Apply(jeden_import);
+BENCHMARK(BM_Import600MBOdstepow_Json)->Apply(jeden_import);
+BENCHMARK(BM_Bomba4GBOdstepow_7z)->Apply(jeden_import);
 
 }  // namespace
 
